The avatar tests of the Zyl account do not show that it ignores account pictures it is not waiting for. Cover a different picture that arrives after the adoption, and one that arrives after the wait was withdrawn, so the user's own avatar cannot be replaced unnoticed.

AWaitedAvatarIsAdoptedOnce ends by emitting updateProperties from the account once more and comparing updates.count() with forwardedUpdates. The comment there concludes that the adoption has ended the waiting. The check is weaker than that, because the account is given no different picture just before this last emission. A CZylAccount that kept waiting but skipped a picture equal to its own would pass as well. There is a second gap: setWaitAvatar takes a bool, so a wait can also be called off with false, and this deserves a case of its own.

For the first gap I continue the existing test, since the account is already in the right state there: the picture is adopted and the forwarded count is known. Rebuilding that state in a new test would repeat most of the setup. The withdrawn wait needs an account that has adopted nothing, so it gets its own short test. In both places I read the avatar through NKernel::CPerson::avatar(), because an avatar() of CZylAccount could probably answer with an account's picture and hide the difference.

Take the account moving from d41d8cd98f00b204e9800998ecf8427e to 900150983cd24fb0d6963f7d28e17f72 after the adoption. At present nothing exercises this, so an implementation that is still waiting goes unnoticed. With the new checks the Zyl account must still hold the first id, and updates.count() must equal forwardedUpdates; a second adoption breaks the avatar comparison. In the other test the wait is switched on and off before the account receives the second id, and the Zyl account's picture must equal the one read beforehand.

I compare with that earlier value instead of an empty string, so the test does not depend on what a fresh account holds. I leave contactListDataChanged out of the new checks, because the avatar itself is the direct evidence. Both cases rely on onAvatarPropertyChange adopting only while a wait is set, which is probably what m_waitAvatar controls. No production code has to change for this.

@@ -93,6 +93,18 @@
     EXPECT_EQ(m_zylAccount->caption(), QStringLiteral("Bob"));
 }
 
+TEST_F(ZylAccountTest, AWithdrawnWaitAdoptsNoAvatar)
+{
+    Ptr<NKernel::CAccount> const account = attached(QStringLiteral("1"));
+    // The picture of the person part itself, whatever a fresh account holds there.
+    QString const before = m_zylAccount->NKernel::CPerson::avatar();
+    m_zylAccount->setWaitAvatar(true);
+    m_zylAccount->setWaitAvatar(false);
+    account->_setAvatar(QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    emit account->updateProperties();
+    EXPECT_EQ(m_zylAccount->NKernel::CPerson::avatar(), before);
+}
+
 TEST_F(ZylAccountTest, AWaitedAvatarIsAdoptedOnce)
 {
     Ptr<NKernel::CAccount> const account = attached(QStringLiteral("1"));
@@ -129,6 +141,14 @@
     emit account->updateProperties();
     // Back at the forwarded number, so the adoption has ended the waiting.
     EXPECT_EQ(updates.count(), forwardedUpdates) << "adopted once";
+    updates.clear();
+
+    // A different picture shows that the waiting is over, and not just that an equal picture is
+    // skipped.
+    account->_setAvatar(QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    emit account->updateProperties();
+    EXPECT_EQ(m_zylAccount->NKernel::CPerson::avatar(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(updates.count(), forwardedUpdates) << "a later avatar";
 }
 
 TEST_F(ZylAccountTest, TheStorageFolderFollowsTheProfileAndStaysInTheZylFolder)
